`setLocalLanguage` and `initApplicationVersion` call the platform while they hold the session lock. The application can supply its own platform, and `JXSessionLock` promises that application code does not run under that lock. If such a platform takes a mutex of its own, two threads can deadlock. These two functions should query the platform for the language list and the bundle information without holding the lock themselves.

`initScreenResolution` has the opposite problem: it writes width and height separately, so a reader that holds the lock can see values from two different calls. Both should change together. Stored values and log messages stay as they are.

`setLocalLanguage` creates its `JXSessionLock` on its first line and only then calls `platform().preferredLanguages()`. `initApplicationVersion` does the same with `platform().bundleInformation()`. The platform is an interface that an application can implement and pass in through the core configuration, so both calls can run application code. The lock is documented as a leaf, under which application code does not run, and these two calls break that rule.

The consequence is a lock-order inversion. Suppose that an application's platform guards its language list with a mutex M. Thread A calls `setLocalLanguage`, takes the session lock and waits for M inside `preferredLanguages`. Thread B holds M and reads a predefined variable, so it waits for the session lock. Neither thread can continue. Once the platform is queried first, thread A holds no lock from this function while it waits for M, so thread B finishes and releases M. A recursive mutex does not help here, because two different threads are involved.

`initScreenResolution` already queries the platform without a lock of its own, but it then makes two separate `setVariable` calls. Say the variables hold 1920 by 1080 and a second call reads 1280 by 720. A reader that takes the session lock between the two writes gets width "1280" with height "1080", a screen that never existed. With one lock around both writes, that reader gets either the old pair or the new one. The lock has to come after `screenBounds()`, or I would introduce the very problem that I am fixing in the other two functions.

In `setLocalLanguage` the lock is needed only for the two writes. I therefore work out both values first, write them in a short locked block, and log afterwards. For "fr-CA" the present lines store "fr" and "CA", and so do the new ones. For "fr", or for an empty list, the split gives one part, so both variables become "-" and the same message is logged at level 5. For "zh-Hant-TW" the region is still "Hant". That is how the function defines the region today, and servers may depend on it, so I leave it alone.

In `initApplicationVersion` I cannot shrink the lock in the same way. The function goes on to read persisted strings and track version changes, and that sequence has to stay one step. Otherwise two concurrent calls could both see the old version and both record an update. Only the bundle query and the replacement of a missing version by "" move in front of the lock. The persisted strings may themselves come from a settings store that the platform provides, so that access stays under the lock deliberately: giving up the atomic comparison would be the worse trade.

One alternative is to remove the lock from `setLocalLanguage` altogether and rely on `setVariable`, which probably locks for itself. That would give the language and region the same torn pair that the screen size has now. Another is to make the platform responsible for never locking, but that puts a hidden rule on every implementer, while the library can simply ask earlier.

Querying before the lock has a small cost. If two threads call `setLocalLanguage` while the system language changes, the thread with the older answer may write last. The pair is still consistent, and a later call corrects it. The bundle information hardly changes within a process, so this matters even less there. It also remains to be checked whether the start-up code already holds the lock around these steps. If it does, the lock is still held during the queries on that path, and only direct calls benefit fully.

A test should use a platform whose `preferredLanguages` and `bundleInformation` start a second thread that reads a variable, and wait for that thread with a time limit. Under the present lines the wait runs out, and under the new lines the read completes. For the screen, a reader that takes the lock repeatedly while another thread alternates between two sizes should see only matching pairs. The existing expectations for "fr-CA", "fr" and an empty list should hold as they are.

@@ -58,8 +58,10 @@
 
 }  // namespace
 
-// The setters below each write one variable from a constant or from the platform, as the platform
-// reports it at the time of the call.
+// The setters below write one variable, or a pair, from a constant or from the platform, as the
+// platform reports it at the time of the call. They query the platform before they take the
+// session's lock, because the application may have supplied it and may use locks of its own there.
+// A pair is written under one lock, so that a reader with the lock gets both values of one call.
 void JXPredefinedVariables::setManufacturer() {
   setVariable(kJXPredefinedVariable_Manufacturer, kJXManufacturerName);
 }
@@ -74,6 +76,7 @@
 
 void JXPredefinedVariables::initScreenResolution() {
   const JXScreenBounds bounds = platform().screenBounds();
+  const JXSessionLock lock;
   setVariable(kJXPredefinedVariable_ScreenWidth, truncatedToInteger(bounds.width));
   setVariable(kJXPredefinedVariable_ScreenHeight, truncatedToInteger(bounds.height));
 }
@@ -99,21 +102,23 @@
 // Only the first preferred language is used. An empty list goes through as an empty tag, which
 // gives one part.
 void JXPredefinedVariables::setLocalLanguage() {
-  const JXSessionLock lock;
   const std::vector<JXString> languages = platform().preferredLanguages();
   const std::vector<std::string> parts =
       splitAtHyphens(languages.empty() ? std::string_view() : languages.front().view());
-  if (parts.size() >= 2) {
-    setVariable(kJXPredefinedVariable_Language, parts[0]);
-    // In a tag with a script, the second part is the script.
-    setVariable(kJXPredefinedVariable_Region, parts[1]);
-    return;
-  }
   // A tag with one part, such as "fr", or no language at all, sets both variables to "-" and logs
   // at level 5.
-  setVariable(kJXPredefinedVariable_Language, "-");
-  setVariable(kJXPredefinedVariable_Region, "-");
-  JXLogger::sharedInstance().logMessage_withLevel("Unable to get local language data", 5);
+  const bool hasTwoParts = parts.size() >= 2;
+  const JXString language = hasTwoParts ? JXString(parts[0]) : JXString("-");
+  // In a tag with a script, the second part is the script.
+  const JXString region = hasTwoParts ? JXString(parts[1]) : JXString("-");
+  {
+    const JXSessionLock lock;
+    setVariable(kJXPredefinedVariable_Language, language);
+    setVariable(kJXPredefinedVariable_Region, region);
+  }
+  if (!hasTwoParts) {
+    JXLogger::sharedInstance().logMessage_withLevel("Unable to get local language data", 5);
+  }
 }
 
 void JXPredefinedVariables::setBundleIdentifier() {
@@ -143,11 +148,13 @@
 // reports "1.3", then "1.2" is stored as the previous version, the first visit of the current
 // version becomes timeMs, and "1.3" is stored. The next start with "1.3" changes nothing.
 void JXPredefinedVariables::initApplicationVersion(const JXString& timeMs) {
-  const JXSessionLock lock;
   JXString version = platform().bundleInformation().shortVersion;
   // A missing short version is reported as an empty string. The change tracking below is then
   // skipped.
   if (!version.isPresent()) version = "";
+  // Held from the first read of a stored string to the last write, so that concurrent calls record
+  // an update once.
+  const JXSessionLock lock;
   const JXString firstVisit = persistedString(kJXPredefinedVariable_CurVersionFirstVisitMs);
   // Reported first, so an unchanged version keeps the stored time. A new version overwrites it
   // below.
